The window-level chart tests show the chart upright only. The sideways layout (the Rotated property) puts the boxes elsewhere, yet no click, key or input-method text reaches a rotated chart in these tests, so a break there would go unnoticed.

Please run the plus and minus checks, including the "+" from an input method, in both layouts. Also check in both that clicking the top node or its child selects it, with the chart focused after the click on the child. In the sideways layout, check that renaming a clicked node by input method or paste changes that node and leaves the other's text alone.

The shared fixture, ShownChart, has a constructor without parameters. It makes a 400 by 300 chart, adds a top node with one child called "A", and shows the form. Nothing in that constructor touches the Rotated property, which is false on a fresh chart, so a test built on the fixture as it stands gets the upright layout unless it sets the property itself. The plus and minus test does not set it.

That matters because Rotated is more than a painting detail. The chart swaps its indents while it is rotated, and hit testing has to agree with wherever the boxes end up. A click travels from window coordinates to a node, and F2 then opens an editor placed over that node. If one of those steps kept upright coordinates, an upright test would still pass.

The fixture has two further limits that stand in the way. It writes the child's text through the pointer that Add returns and then drops that pointer, so a test has no direct handle on the child. It also leaves the top node closed, and a child under a closed node is not visible. NodeShapeRect requires a visible node, so a click on the child needs the top node open first.

I therefore give ShownChart two optional constructor arguments: the layout, and whether the top node starts open. The defaults are upright and closed, so a plain `ShownChart s;` still builds what it builds today. The editor test that begins with SetEditMode keeps that plain form and needs no change. The child becomes a member next to top.

For the layout I prefer a small enum, ChartLayout, to a second bool. A call such as `ShownChart s(true, true)` says nothing to the reader, while `ShownChart s(ChartLayout::Sideways, true)` is clear at least about the part that is new. A short array of both values lets a test loop over them, and LayoutName supplies the text for SCOPED_TRACE, so a failure says which layout it came from.

A value-parameterised suite would be the other obvious way to run a test twice. It would need a fixture class and a different suite name for the existing plus and minus test, and its reported name would change with it. Anything that filters tests by name could then miss it. A loop inside the test keeps the name, and each pass builds a fresh ShownChart, whose destructor hides the form before the next pass starts.

The constructor calls SetRotated before it adds any node, so the nodes are made in the layout they are tested in. It opens the top node before form.Show(), which means the chart is already open when it first appears. I do not want an expand animation between showing the chart and clicking it, because the click test is about where the boxes are and not about timing.

In the plus and minus test, the fixture object moves from the top of the body into the loop over the layouts. That is necessary, because the table of cases relies on a closed top node at the start. Upright, the values are what they are now: Expanded() begins false, then goes true, false, true, false through the four keys, and the committed "+" makes it true. If the sideways pass reused the same object, it would begin with true, and the first "+" would prove nothing. A new object begins with false again, so the sideways pass goes through the same sequence and every key has to act.

For clicks I add one helper, ClickNode, which asks TestChart's ShapeCentre for the middle of a node's shape and sends ClickAt there. For a shape rectangle at (100, 40) that is 64 wide and 40 high, the click goes to (132, 60). Because the rectangle comes from the chart, the helper needs no knowledge of either layout, and the test checks that the geometry the chart reports and the node it finds under the mouse agree.

The click test starts with the child on purpose. The fixture has already selected the top node, so clicking the top node first would pass even if the click did nothing. With the child first, Selected() has to go from top to child, and the second click has to bring it back from child to top. The test also checks Rotated() against the requested layout, so a fixture that ignored its argument would be caught instead of silently testing upright twice.

The rename test is sideways only, since the test that follows it already drives the editor on an upright chart. It clicks the child, opens the editor with F2, selects everything with Ctrl+A and commits "测试" through the input method. After the closing F2, the child's text must go from "A" to "测试", while the top node still reads "0.土木公司". Checking both nodes is what ties the editor to the clicked node: an editor opened on the top node would fail both comparisons.

The second half of that test does the reverse with the clipboard. It clicks the top node, opens the editor, selects all and pastes "粘贴", so the top node's text must be exactly "粘贴" and the child must keep "测试". I select all before pasting so that the result does not depend on where the caret is when the editor opens. I also fetch the editor's widget again after the second F2, so the test does not assume that the same widget serves both edits.

I leave some things out of the sideways checks. I do not assert which side of the top node the child lands on, because the tests here are about input reaching the right node and the exact geometry is better pinned in layout tests. I do not assert what the arrow keys do when the chart is rotated either. They probably follow the swapped axes, but that still has to be checked before a test fixes it.

The opening comment also has to change, because it describes ShownChart as a form with a top node over one child and nothing more. It should mention the choice of layout and the open or closed top node. The rest of it stays true: the fixture still selects the top node and focuses the chart, so keys sent to the chart act on that node until a click moves the selection. All the calls I rely on are already declared by the headers in use, so no other file is involved.

@@ -1,8 +1,9 @@
 /*
  * Drives a shown chart through real Qt widget events: clicks, key presses, input-method text and
  * clipboard pastes. The tests check selection, focus, expanding and collapsing, and the in-place
- * editor. ShownChart builds a form with a top node over one child and shows and activates it. It
- * then selects the top node and focuses the chart, so keys sent to the chart act on that node.
+ * editor. ShownChart builds a form with a top node over one child, in the upright or the sideways
+ * (rotated) layout and with the top node closed or open, and shows and activates it. It then
+ * selects the top node and focuses the chart, so keys sent to the chart act on that node.
  */
 #include <gtest/gtest.h>
 
@@ -46,14 +47,28 @@
 
 namespace {
 
+// Upright is the chart's default; sideways is its Rotated property.
+enum class ChartLayout { Upright, Sideways };
+constexpr ChartLayout kBothLayouts[] = {ChartLayout::Upright, ChartLayout::Sideways};
+
+const char* LayoutName(ChartLayout layout)
+{
+    return layout == ChartLayout::Sideways ? "sideways" : "upright";
+}
+
 struct ShownChart {
-    ShownChart()
+    explicit ShownChart(ChartLayout layout = ChartLayout::Upright, bool expanded = false)
     {
         form.SetBounds(0, 0, 400, 300);
         chart = Make<TestChart>(&form, &form, 0, 0, 400, 300);
+        chart->SetRotated(layout == ChartLayout::Sideways);
         top = chart->Tree().Add(nullptr);
         top->SetText(QStringLiteral("0.土木公司"));
-        chart->Tree().Add(top)->SetText(QStringLiteral("A"));
+        child = chart->Tree().Add(top);
+        child->SetText(QStringLiteral("A"));
+        // Opened before the form is shown, so that no animation comes between showing and input.
+        if (expanded)
+            top->Expand(false);
         form.Show();
         // The window is activated and pending events processed before the chart is given focus.
         form.Widget()->activateWindow();
@@ -65,13 +80,20 @@
     TForm form{nullptr};
     TestChart* chart;
     TOcNode* top;
+    TOcNode* child;
 };
 
+// Clicks the middle of a visible node's shape, wherever the layout put it.
+void ClickNode(ShownChart& s, TOcNode* node)
+{
+    const TPoint centre = s.chart->ShapeCentre(node);
+    ClickAt(s.chart, centre.X, centre.Y);
+}
+
 } // namespace
 
 TEST(OrgChartWindow, PlusAndMinusFromAnyKeyOrAnInputMethodExpandAndCollapse)
 {
-    ShownChart s;
     struct Case {
         int key;
         Qt::KeyboardModifiers mods;
@@ -86,14 +108,60 @@
         {Qt::Key_Plus, Qt::KeypadModifier, "+", true},
         {Qt::Key_Minus, Qt::KeypadModifier, "-", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + (c.mods & Qt::KeypadModifier ? " keypad" : ""));
-        SendKey(s.chart, c.key, c.mods, QEvent::KeyPress, QString::fromLatin1(c.text));
-        EXPECT_EQ(s.top->Expanded(), c.expanded);
+    for (const ChartLayout layout : kBothLayouts) {
+        SCOPED_TRACE(LayoutName(layout));
+        ShownChart s(layout);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.text) + (c.mods & Qt::KeypadModifier ? " keypad" : ""));
+            SendKey(s.chart, c.key, c.mods, QEvent::KeyPress, QString::fromLatin1(c.text));
+            EXPECT_EQ(s.top->Expanded(), c.expanded);
+        }
+        // After the last case the node is closed, so a "+" from an input method must open it.
+        SendInputMethod(s.chart, QString(), QStringLiteral("+"));
+        EXPECT_TRUE(s.top->Expanded());
     }
-    // After the last case the node is closed, so a "+" from an input method must open it.
-    SendInputMethod(s.chart, QString(), QStringLiteral("+"));
-    EXPECT_TRUE(s.top->Expanded());
+}
+
+TEST(OrgChartWindow, ClicksSelectTheNodeUnderThemInEitherLayout)
+{
+    for (const ChartLayout layout : kBothLayouts) {
+        SCOPED_TRACE(LayoutName(layout));
+        ShownChart s(layout, true);
+        EXPECT_EQ(s.chart->Rotated(), layout == ChartLayout::Sideways);
+        // The top node is selected already, so the child goes first: each click must act.
+        ClickNode(s, s.child);
+        EXPECT_EQ(s.chart->Tree().Selected(), s.child);
+        EXPECT_TRUE(s.chart->Focused());
+        ClickNode(s, s.top);
+        EXPECT_EQ(s.chart->Tree().Selected(), s.top);
+    }
+}
+
+TEST(OrgChartWindow, SidewaysTheEditorRenamesTheClickedNode)
+{
+    ShownChart s(ChartLayout::Sideways, true);
+    ClickNode(s, s.child);
+    SendKey(s.chart, Qt::Key_F2);
+    ASSERT_TRUE(s.chart->Editing());
+    QWidget* edit = s.chart->Editor()->Widget();
+    SendKey(edit, Qt::Key_A, Qt::ControlModifier, QEvent::KeyPress, QStringLiteral("\x01"));
+    SendInputMethod(edit, QString(), QStringLiteral("测试"));
+    SendKey(edit, Qt::Key_F2);
+    EXPECT_FALSE(s.chart->Editing());
+    EXPECT_EQ(s.child->Text(), QStringLiteral("测试"));
+    EXPECT_EQ(s.top->Text(), QStringLiteral("0.土木公司"));
+
+    // The other way round, with a paste over the whole text.
+    QApplication::clipboard()->setText(QStringLiteral("粘贴"));
+    ClickNode(s, s.top);
+    SendKey(s.chart, Qt::Key_F2);
+    ASSERT_TRUE(s.chart->Editing());
+    edit = s.chart->Editor()->Widget();
+    SendKey(edit, Qt::Key_A, Qt::ControlModifier, QEvent::KeyPress, QStringLiteral("\x01"));
+    SendKey(edit, Qt::Key_V, Qt::ControlModifier, QEvent::KeyPress, QStringLiteral("\x16"));
+    SendKey(edit, Qt::Key_F2);
+    EXPECT_EQ(s.top->Text(), QStringLiteral("粘贴"));
+    EXPECT_EQ(s.child->Text(), QStringLiteral("测试"));
 }
 
 TEST(OrgChartWindow, TheEditorKeepsEveryChangeOfItsTextAndCentresIt)
